Building the alert box repeats itself. The text and the buttons are each created as a child control by their own code, and each gets its font through its own copy of the same follow-up step. The layout also works out the longest text line and the longest button label with two separate loops that do the same thing. A change to how controls are made or measured must be made twice, and one copy is easily missed. Each of these steps should exist once, and the box's geometry, control ids, styles, fonts and results must stay as they are.

ALERT fills the box with two kinds of child control, one "Static" for the joined text and one "Button" per label. Both go through the same steps: call CreateWindow with box as the parent and c.instance as the instance, pass nullptr as the last argument, then send WM_SETFONT if the returned handle is not 0. Only the class name, text, style, rectangle and id really differ. Those differences are buried among arguments that never vary, so a reader has to compare two long calls to see that they follow one rule.

layout_alert has the same problem on a smaller scale. It finds the longest line by folding std::max over the line sizes into a.longest_line, and a few statements later it does the same over a.labels with a local longest_label. That local exists only so that 2 can be added to it for a.button_chars. Both loops ask for the greatest size in a vector of strings, and nothing in either of them is specific to lines or labels.

I give each repeated step one small function in the anonymous namespace, next to the other helpers. longest_size takes a vector of strings and returns the greatest size as an int, starting from 0 just as both loops do. create_control takes the task, the box and the values that differ, creates the window, sets the font when creation succeeded and returns the handle. Neither function has to be declared in the header, because only this file needs them.

I considered a lambda inside ALERT that captures box, font and c, since it would shorten the parameter list. However, ALERT already does the layout call, the window creation and the message loop, and a lambda would make it longer still. A free function matches how track_press is already separated out. I also leave the styles as arguments in their present numeric form: the text uses 0x50000000u, while a button uses 0x50010000u combined with its push-button kind. Hiding the common bits in the helper would make the values at the call sites harder to check.

One detail does move. At present GetStockObject(SYSTEM_FONT) is called once and the handle is kept in font for all the controls. In create_control it is called for each control that was created. It is a stock object, and DeleteObject is documented not to delete those, so repeated calls should give the same handle; that is the one platform assumption I would confirm. In return the font no longer has to be passed through a parameter list that is already long.

Two inputs show that the measurements hold. For the buttons "_Yes|_No" the labels are "&Yes" and "&No", with sizes 4 and 3, so the present loop leaves longest_label at 4 and button_chars becomes 6; longest_size returns 4 and the sum is again 6. For "||" every label is empty, so the loop leaves 0, button_chars is 2, and *ok is false because 2 is not greater than 2. longest_size also returns 0 there, so the layout still reports failure through the same comparison.

The controls need the same care. For the two labels above, the loop passes 1 and 2 as ids through static_cast<HMENU>(i + 1); the helper receives i + 1 as an int and applies that cast itself. The text passes 0, which converts to the same 0 that it gives today. If a control cannot be created, the helper skips WM_SETFONT and returns 0, so a failed default button still leaves default_control at 0. The text's handle was used only for setting its font, so ALERT can ignore that return value. The creation order also stays the same, the text first and then the buttons from left to right.

No signature changes, so program code that calls ALERT and the tests that call layout_alert directly are unaffected. The checks worth keeping are those on button_chars and longest_line for labels and lines of unequal length, the all-empty label case that gives -1, and a two-button box that returns the number of the chosen button. Together they would catch a wrong maximum, a lost + 2 or an id shifted by one. A check that the text control and each button hold the system font would additionally cover the step that moves into create_control.

@@ -78,6 +78,13 @@
     return labels;
 }
 
+// The size of the longest of the strings; 0 when all are empty.
+int longest_size(const std::vector<std::string>& strings) {
+    int longest = 0;
+    for (const std::string& s : strings) longest = std::max(longest, static_cast<int>(s.size()));
+    return longest;
+}
+
 void discard_messages(UINT first, UINT last) {
     MSG msg{};
     while (PeekMessage(&msg, 0, first, last, PM_REMOVE)) {}
@@ -85,6 +92,17 @@
 
 bool point_in(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Makes one control of the box and gives it the system font. Returns 0 when the control could
+// not be made.
+HWND create_control(const Task& task, HWND box, const char* class_name, const std::string& text,
+                    DWORD style, int x, int y, int width, int height, int id) {
+    const HWND control =
+        CreateWindow(class_name, text.c_str(), style, x, y, width, height, box,
+                     static_cast<HMENU>(id), task.events.instance, nullptr);
+    if (control != 0) SendMessage(control, WM_SETFONT, GetStockObject(SYSTEM_FONT), 0);
+    return control;
 }
 
 // A press on a button of the box: the button shows pressed while the cursor is on it and the
@@ -121,13 +139,9 @@
     const std::vector<std::string> lines = split_lines(text.substr(0, TEXT_AREA));
     a.labels = split_labels(buttons.substr(0, BUTTONS_AREA));
     a.lines = static_cast<int>(lines.size());
-    for (const std::string& line : lines)
-        a.longest_line = std::max(a.longest_line, static_cast<int>(line.size()));
+    a.longest_line = longest_size(lines);
     a.button_count = static_cast<int>(a.labels.size());
-    int longest_label = 0;
-    for (const std::string& label : a.labels)
-        longest_label = std::max(longest_label, static_cast<int>(label.size()));
-    a.button_chars = longest_label + 2;
+    a.button_chars = longest_size(a.labels) + 2;
     *ok = a.button_chars > 2;
     if (!*ok) return a;
 
@@ -193,20 +207,16 @@
     c.alert_result = -1;
     c.alert_buttons = a.button_count;
 
-    const HGDIOBJ font = GetStockObject(SYSTEM_FONT);
-    const HWND text_control =
-        CreateWindow("Static", a.joined_text.c_str(), 0x50000000u, a.text_x, a.text_y, a.text_w,
-                     a.text_h, box, 0, c.instance, nullptr);
-    if (text_control != 0) SendMessage(text_control, WM_SETFONT, font, 0);
+    create_control(task, box, "Static", a.joined_text, 0x50000000u, a.text_x, a.text_y, a.text_w,
+                   a.text_h, 0);
     HWND default_control = 0;
     for (int i = 0; i < a.button_count; ++i) {
         const bool is_default = (i + 1 == default_button);
         const DWORD style = 0x50010000u | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         const HWND button =
-            CreateWindow("Button", a.labels[std::size_t(i)].c_str(), style,
-                         a.button_x0 + i * a.button_step, a.button_y, a.button_w, a.button_h, box,
-                         static_cast<HMENU>(i + 1), c.instance, nullptr);
-        if (button != 0) SendMessage(button, WM_SETFONT, font, 0);
+            create_control(task, box, "Button", a.labels[std::size_t(i)], style,
+                           a.button_x0 + i * a.button_step, a.button_y, a.button_w, a.button_h,
+                           i + 1);
         if (is_default) default_control = button;
     }
 
